The SDL shell tests run with one hidden window, so an event delivered to the wrong window, or to every window, would still pass. Please cover two windows open side by side. Pointer events, focus and move events, and a close request should reach only the window they are meant for, while the system's quit request should reach both. Also cover keys: a key hook takes the second window's keys too, and once the hook is removed each window gets its own. A hook set in one test must not carry over into the next.

The fixture `shell_sdl_test` opens the SDL shell with one hidden window, and its comment says that the window's messages land in `got`. `record_proc` appends every message to that vector, and the tests push SDL events at `native_` and pump them through. That checks the translation of an SDL event into a window message. It does not check the other half of the job, which is choosing the window procedure that receives the message.

With a single window, the choice cannot go wrong in a way that these tests notice. Suppose the shell ignored the native window of an event and always called the first procedure, or called every procedure it had. `got` would hold exactly the same messages, because the first window and every window are the same window here. The interface in `plat/shell.h` is explicit that a backend event belongs to one native window, or to every window when that handle is null, so this distinction deserves a test on the real backend.

The smallest setup that can show the difference is a second window with a procedure of its own. I give it `record_other`, which writes to `other_got`, so that a message's destination is simply the vector in which it turns up. The alternative is to register `record_proc` for both windows and sort the messages by the `window` member of `shell_msg`. That would rest the routing check on a field that the same routing code probably fills in, whereas two procedures show directly which one is called.

I do not want to open the second window in the existing fixture. Its tests count messages from zero for a single window, and they have no use for another one. A derived fixture, `shell_sdl_two_windows_test`, keeps them as they are and reuses the base's opening and closing. A failed `ASSERT_*` only returns from the function it stands in, so the derived `SetUp` has to ask `HasFatalFailure()` after calling the base's. Otherwise it would go on to create a window in a shell that never opened.

The second window needs the same care at creation as the first one. The driver may send messages when a window appears, and with two windows those could go to either of them. The derived `SetUp` therefore pumps up to 1000 events and then clears both vectors. It also asserts that the second native handle is neither null nor equal to `native_`. The interface gives a null handle for a virtual window, and pushing events at such a handle would make the tests meaningless.

For pointer events I start with a motion at (1, 2) on the first window that reports no button held. This matters because the backend probably keeps the held buttons between events, and the earlier pointer test leaves some of them pressed. After that motion, a left press and release go to the second window at (30, 20), and one wheel step goes to the first. The press should then carry `MK_LBUTTON` alone, and the release should carry 0.

Take the press as a concrete example. Today the same kind of event is pushed at `native_` and can only appear in `got`, whether the shell looked at the window or not. In the new test it is pushed at `other_native_`, and it must be `other_got[0]` with message `WM_LBUTTONDOWN` and `lparam` (20 << 16) | 30, which is 1310750. `got` must hold two messages, the motion and the wheel step. A shell that sent everything to the first window would leave `other_got` empty and fail at the size check.

The same test is a good place to use the limit of `shell_pump`, because the first and second events belong to different windows. `shell_pump(1)` should return 1 and deliver only the motion, so `got` has one message and `other_got` is still empty. `shell_pump(100)` should then return 3 for the remaining events. This also pins the order of delivery across windows, which the final contents of two separate vectors could not show.

For window events I push the change of focus as it happens in practice: the first window loses the focus and the second gains it. `got` must hold just `WM_KILLFOCUS`, while `other_got` starts with `WM_ACTIVATE` and `WM_SETFOCUS`. A move of the second window to (-7, 9) follows. Its `lparam` must read -7 in the low word and 9 in the high word, so a negative x has to survive without disturbing y.

Closing is the case where the two kinds of destination meet. The interface says that a window's close request and the system's quit request both arrive as `WM_SYSCOMMAND` with `SC_CLOSE`, so the message alone cannot tell them apart, and only the set of recipients can. `shell_post_close(other_)` must leave `got` empty and put one message in `other_got`. `shell_post_close(nullptr)` must then bring `got` to one message and `other_got` to two. I do not check what `shell_pump` returns for the quit request, because the interface does not say whether one event handed to two windows counts once or twice.

Keys follow another rule, since a hook receives them instead of the windows' procedures. The new key test first installs a hook that only counts, pushes a press of scancode 4 at the second window, and expects a count of 1 with both vectors empty. It then calls `shell_key_hook(nullptr)`, which should hand keys back to the windows. A press of scancode 4 on the first window must arrive as 0x41 with scan code 0x1E. A release of scancode 40 on the second must arrive as 0x0D with scan code 0x1C and `KEYF_UP`. The count must stay at 1.

That test also draws attention to `TearDown`, which only calls `shell_close()` at present. `KeysGoToTheKeyHookWithScanAndFlags` works with a hook, and whether closing the shell forgets the hook still has to be checked. If it does not, the order of the tests would decide where keys go. Setting the hook to null in `TearDown` settles the matter for this fixture and for the derived one, whatever `shell_close` does. It comes before the close, while the thread still owns an open shell.

There are a few cases that I deliberately keep out of the assertions. I do not destroy a window while events for it are queued, because the interface does not say where such events go. I also avoid two motions in a row for one window, since nothing promises that a backend keeps both of them. What remains follows from the interface or from checks that already stand.

None of this needs a change outside the tests, because everything called is already declared in `plat/shell.h`. The comment at the head of the file describes what is covered, so it should now say that messages arrive at the window they are for. The existing cases keep their expectations as they are, and the only difference for them is the cleared hook at the end of each fixture test.

@@ -1,5 +1,6 @@
 // The SDL backend on the headless video driver: SDL's events become the
-// engine's window messages, and the PC key table gives Windows codes.
+// engine's window messages at the window they are for, and the PC key table
+// gives Windows codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
   got.push_back(m);
   if (m.message == WM_DROPFILES) dropped = reinterpret_cast<const char*>(m.wparam);
 }
+// The second window of the two-window tests has a procedure and a record of its own.
+std::vector<shell_msg> other_got;
+void record_other(const shell_msg& m) { other_got.push_back(m); }
 
 // Opens the SDL shell with one hidden window whose messages land in got. The tests push SDL events
 // at the native handle and pump them through.
@@ -37,9 +41,35 @@
     // Creation may send messages of its own; dropping them lets the tests count from zero.
     got.clear();
   }
-  void TearDown() override { shell_close(); }
+  void TearDown() override {
+    // A hook set by one test must not take the keys of the next.
+    shell_key_hook(nullptr);
+    shell_close();
+  }
   void* win_ = nullptr;
   void* native_ = nullptr;
+};
+
+// The same shell with a second hidden window, whose messages land in other_got. With two windows a
+// message that went to the wrong one, or to both, shows.
+class shell_sdl_two_windows_test : public shell_sdl_test {
+ protected:
+  void SetUp() override {
+    shell_sdl_test::SetUp();
+    // A failed ASSERT only returns from the base's SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    other_ = shell_window_create("u", 0, 0, 32, 24, SHELL_HIDDEN, record_other);
+    ASSERT_NE(other_, nullptr);
+    other_native_ = shell_native_of(other_);
+    ASSERT_NE(other_native_, nullptr);
+    ASSERT_NE(other_native_, native_);
+    // The second creation may send messages to either window.
+    shell_pump(1000);
+    got.clear();
+    other_got.clear();
+  }
+  void* other_ = nullptr;
+  void* other_native_ = nullptr;
 };
 
 }  // namespace
@@ -104,6 +134,29 @@
   EXPECT_EQ(static_cast<int16_t>(got[5].wparam >> 16), -120);
 }
 
+TEST_F(shell_sdl_two_windows_test, PointerEventsReachOnlyTheirWindow) {
+  // The motion reports no button held, which clears what an earlier test left pressed.
+  shell_sdl_push_motion(native_, 1, 2, 0, 0, 0);
+  shell_sdl_push_button(other_native_, 1, 1, 1, 30, 20);
+  shell_sdl_push_button(other_native_, 1, 0, 1, 30, 20);
+  shell_sdl_push_wheel(native_, 1);
+  // A limit of one hands on the oldest event and leaves the others for the next pump.
+  EXPECT_EQ(shell_pump(1), 1);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(other_got.empty());
+  EXPECT_EQ(shell_pump(100), 3);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[0].lparam, (2 << 16) | 1);
+  EXPECT_EQ(got[1].message, WM_MOUSEWHEEL);
+  ASSERT_EQ(other_got.size(), 2u);
+  EXPECT_EQ(other_got[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(other_got[0].wparam, MK_LBUTTON);
+  EXPECT_EQ(other_got[0].lparam, (20 << 16) | 30);
+  EXPECT_EQ(other_got[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(other_got[1].wparam, 0u);
+}
+
 TEST_F(shell_sdl_test, WindowEventsBecomeFocusAndRedrawMessages) {
   shell_sdl_push_window(native_, 0, 0, 0);
   shell_sdl_push_window(native_, 1, 0, 0);
@@ -131,6 +184,40 @@
   EXPECT_EQ(dropped, "/tmp/a.lvs");
 }
 
+TEST_F(shell_sdl_two_windows_test, FocusAndMovesReachOnlyTheirWindow) {
+  // The focus passes from the first window to the second, which then moves.
+  shell_sdl_push_window(native_, 1, 0, 0);
+  shell_sdl_push_window(other_native_, 0, 0, 0);
+  shell_sdl_push_window(other_native_, 4, -7, 9);
+  shell_pump(100);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_KILLFOCUS);
+  ASSERT_EQ(other_got.size(), 3u);
+  EXPECT_EQ(other_got[0].message, WM_ACTIVATE);
+  EXPECT_EQ(other_got[1].message, WM_SETFOCUS);
+  EXPECT_EQ(other_got[2].message, WM_MOVE);
+  EXPECT_EQ(static_cast<int16_t>(other_got[2].lparam & 0xFFFF), -7);
+  EXPECT_EQ(static_cast<int16_t>((other_got[2].lparam >> 16) & 0xFFFF), 9);
+}
+
+TEST_F(shell_sdl_two_windows_test, CloseReachesItsWindowAndQuitReachesBoth) {
+  shell_post_close(other_);
+  shell_pump(100);
+  EXPECT_TRUE(got.empty());
+  ASSERT_EQ(other_got.size(), 1u);
+  EXPECT_EQ(other_got[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(other_got[0].wparam, SC_CLOSE);
+  // Null is the system's quit request. It looks the same but is for every window.
+  shell_post_close(nullptr);
+  shell_pump(100);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_SYSCOMMAND);
+  EXPECT_EQ(got[0].wparam, SC_CLOSE);
+  ASSERT_EQ(other_got.size(), 2u);
+  EXPECT_EQ(other_got[1].message, WM_SYSCOMMAND);
+  EXPECT_EQ(other_got[1].wparam, SC_CLOSE);
+}
+
 TEST_F(shell_sdl_test, KeysGoToTheKeyHookWithScanAndFlags) {
   // Static so that the hook's lambda can reach it without a capture, as a lambda with captures
   // does not convert to a plain function pointer. It outlives the test, hence the clear.
@@ -155,3 +242,28 @@
   // WM_KEYUP.
   EXPECT_EQ(keys[1].lparam, (0x0F << 16) | KEYF_ALTDOWN | KEYF_UP);
 }
+
+TEST_F(shell_sdl_two_windows_test, KeysReachTheirWindowOnceTheHookIsGone) {
+  static int hooked;
+  hooked = 0;
+  shell_key_hook([](const shell_msg&) { ++hooked; });
+  shell_sdl_push_key(other_native_, 4, 1, 0);
+  shell_pump(100);
+  // The hook stands in for the procedures of both windows.
+  EXPECT_EQ(hooked, 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(other_got.empty());
+  shell_key_hook(nullptr);
+  shell_sdl_push_key(native_, 4, 1, 0);         // A pressed
+  shell_sdl_push_key(other_native_, 40, 0, 0);  // Enter released
+  shell_pump(100);
+  EXPECT_EQ(hooked, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wparam, 0x41u);
+  EXPECT_EQ(got[0].lparam, 0x1E << 16);
+  ASSERT_EQ(other_got.size(), 1u);
+  EXPECT_EQ(other_got[0].message, WM_KEYUP);
+  EXPECT_EQ(other_got[0].wparam, 0x0Du);
+  EXPECT_EQ(other_got[0].lparam, (0x1C << 16) | KEYF_UP);
+}
